In the base form of the monthly statements, the inputs that a dialog adds appear between the title and the buttons, but the keyboard visits them last. Tab goes through Layout, Imprimir and Cancelar before it reaches the first input, and a newly opened dialog puts the focus on the Layout button. Users who type the parameters and then print have to tab past the buttons first. Tab should visit the dialog's own inputs first, in their present relative order, then the three buttons from left to right. Dialogs without inputs should behave as they do today.

The constructor builds the form from the top down: the title, then the empty `m_corpo` layout, then the row with `btnLayout`, `BtnImprimir` and `btncancelar`. The comment on `m_corpo` says that whatever is added later appears between the title and the buttons. That is true for the geometry, but only for the geometry.

Qt does not derive the Tab order from layouts. Each widget joins the focus chain of its window when it is created, or when it is reparented into that window, and its position in a layout has no influence. The three buttons are created in this base constructor, while a derived dialog can only create its inputs afterwards, in its own constructor. The inputs therefore always end up behind the buttons in the chain, although they stand above them on the screen.

This also decides where the focus starts. When a window becomes active and none of its widgets has been given the focus, Qt picks the first widget in the chain that accepts Tab. In this form that is `btnLayout`, so pressing Space right after opening brings up the layout menu instead of reaching an input.

The base constructor cannot correct this by calling `setTabOrder` itself, because the inputs do not exist yet at that point. Each derived dialog could do it at the end of its own constructor, but then every dialog would repeat the same calls and a new one could forget them. The base form owns both the buttons and the area, so the rule belongs here. The right moment is when the form is about to be shown, because the derived constructor has finished by then.

A `showEvent` override would be the obvious hook, but it needs a declaration in the class, and `TForm` already uses that event for its own show handling. I prefer a small `QObject` local to this file, installed as an event filter on the form. It sees `QEvent::Show` before the form does, and before activation chooses the first focus. It is a child of the form, so it lives exactly as long as it is needed. A queued call from the constructor would be shorter, but it would only run once the event loop turns, which may be after the focus has already been placed.

On each show, the filter walks the focus chain once, starting from the form, and remembers the last widget that accepts Tab and stands in `m_corpo`. It then chains the three buttons behind that widget with `setTabOrder`. Only the buttons move, so the inputs keep the relative order they already have, whether it comes from creation or from a dialog's own `setTabOrder` calls. The order of the buttons comes from the same list that fills their row, so the visual order and the keyboard order cannot drift apart.

Take a dialog that creates a text edit `a` and then a date edit `b` in the area. Today the Tab stops are `btnLayout`, `BtnImprimir`, `btncancelar`, `a`, `b`, and the focus starts on `btnLayout`. With the filter, `b` is the last input found, the buttons are placed behind it, and the stops become `a`, `b`, `btnLayout`, `BtnImprimir`, `btncancelar`, with the focus starting on `a`. For a dialog that adds nothing, no input is found, the method returns at once, and the order remains `btnLayout`, `BtnImprimir`, `btncancelar`.

Some widgets need care. A date edit contains an inner line edit that hands its focus to the outer widget, so I skip widgets that have a focus proxy and let the outer one count. An input may also sit in a nested layout or inside a container such as a group box, so the membership test descends into nested layouts and also accepts descendants of a placed widget. Labels do not accept Tab and are ignored.

`TForm` can also be shown as an MDI child, and then the focus chain belongs to the whole main window. Walking from the form passes through foreign widgets as well, but the membership test rejects all of them, so only this form's inputs can determine where the buttons go. Showing the form a second time repeats the same calls with the same result, and a focus that a dialog sets explicitly is left alone, because the filter never calls `setFocus`.

One effect deserves a check: a derived dialog that deliberately places one of the three buttons elsewhere in its Tab order would have that choice replaced on show. I think this is unlikely, because the buttons are built by the base form, but it still has to be checked in the derived dialogs. Inputs that a dialog creates only in its `onShow` would also come too late for that showing, since the filter runs first. The inputs are probably all created in constructors, where a fixed part of a dialog belongs.

A test should derive a small dialog that adds two edits to `corpo()`, show it, and follow `nextInFocusChain` to check that both edits precede `btnLayout` and that the buttons follow from left to right. It should do the same with an edit inside a nested layout and with a date edit, and show the form twice to pin the stable order. A dialog with an empty area should keep `btnLayout` as its first Tab stop.

@@ -1,7 +1,8 @@
 /*
  * Lays out the base form of the monthly statements and routes its buttons and layout menu to the
- * report module that dm() gives. Beside the form stand the shared layout menu and the helpers that
- * read named form fields into typed values, which CamposMensais gathers in one step.
+ * report module that dm() gives. The Tab key follows the form from the top down: the inputs that a
+ * dialog adds come first, the buttons last. Beside the form stand the shared layout menu and the
+ * helpers that read named form fields into typed values, which CamposMensais gathers in one step.
  */
 #include "reports_in09/common/TFrmAnexoMensal.h"
 
@@ -9,11 +10,70 @@
 #include "reports_in09/common/TDmRelatorioIN09.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `w` stands in `area`: placed there itself, in a nested layout or inside a container.
+bool EstaNaArea(const QLayout *area, const QWidget *w) {
+    for (int i = 0; i < area->count(); ++i) {
+        QLayoutItem *item = area->itemAt(i);
+        if (QWidget *posto = item->widget()) {
+            if (posto == w || posto->isAncestorOf(w))
+                return true;
+        } else if (QLayout *interno = item->layout()) {
+            if (EstaNaArea(interno, w))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the buttons behind the inputs of `corpo` in the Tab order each time the form is shown. The
+// inputs are created after the buttons, by the derived dialog, so the constructor is too early.
+class OrdemTab : public QObject {
+public:
+    OrdemTab(QWidget *form, QLayout *corpo, const QList<QPushButton *> &botoes)
+        : QObject(form), m_form(form), m_corpo(corpo), m_botoes(botoes) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() == QEvent::Show)
+            Ordena();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void Ordena() {
+        // The chain is that of the whole window, which is larger than the form when it is embedded.
+        QWidget *anterior = nullptr;
+        for (QWidget *w = m_form->nextInFocusChain(); w != m_form; w = w->nextInFocusChain()) {
+            // The inner edit of a compound input has a focus proxy; the input itself counts.
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && EstaNaArea(m_corpo, w))
+                anterior = w;
+        }
+        if (!anterior)
+            return;
+        for (QPushButton *b : m_botoes) {
+            QWidget::setTabOrder(anterior, b);
+            anterior = b;
+        }
+    }
+
+    QWidget *m_form;
+    QLayout *m_corpo;
+    const QList<QPushButton *> m_botoes;
+};
+
+} // namespace
 
 TFrmAnexoMensal::TFrmAnexoMensal(const QString &titulo, QWidget *parent) : TForm(parent) {
     setWindowTitle(QStringLiteral("VID-UZ"));
@@ -28,7 +88,7 @@
     PnTitulo->setMinimumHeight(32);
     root->addWidget(PnTitulo);
     // Left empty here but placed between the title and the buttons, so whatever is added to it
-    // later appears there.
+    // later appears there. The layout decides the position only; OrdemTab sees to the Tab order.
     m_corpo = new QVBoxLayout;
     root->addLayout(m_corpo);
 
@@ -39,13 +99,17 @@
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     btncancelar = new QPushButton(QStringLiteral("Cancela&r"), this);
     btncancelar->setObjectName(QStringLiteral("btncancelar"));
-    for (QPushButton *b : {btnLayout, BtnImprimir, btncancelar}) {
+    // From left to right, on the screen as for the Tab key.
+    const QList<QPushButton *> ordem{btnLayout, BtnImprimir, btncancelar};
+    for (QPushButton *b : ordem) {
         // Without this, a push button inside a dialog can become the default one and answer Enter.
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
     root->addLayout(botoes);
     setCancelButton(btncancelar);
+    // Belongs to the form and goes with it.
+    new OrdemTab(this, m_corpo, ordem);
 
     // Creates both actions through the reference parameters, so it has to run before they are
     // connected below.
